A save of the presets that does not finish should leave no mess behind.

Today, when presets.json has to be kept aside and the new list then cannot be written, the user ends up with no presets.json at all. The former file should be back under its own name, and the "kept" line should appear only if it really stays aside.

Start-up cleaning also ignores the folder that a linked presets.json or last_preset.txt leads to, so temporary files pile up there. Clean it too, sparing anything another machine may still be writing. Remove only plain files of known age, and let no unreadable folder stop the start.

Two different things go wrong when a save stops partway, and both come from the same assumption that a save always reaches its end. One concerns a save that fails and returns an error, the other a save whose process is killed. I want to treat them together, because in both cases the user is left with files that an unfinished operation scattered.

The failing save comes first. In `save_presets`, a regular file that must be kept is moved to a ".damaged-" name, a line is logged, and only then does `replace_file_contents` run. If that last call fails, for example because the disk is full, the function returns its error and stops there. The move has already happened, so the folder now holds no presets.json.

That matters most when `keep_existing` is true. The flag is also set when the file was readable except for a skipped action entry, so the file that disappears can be a nearly complete list. At the next start a missing file reads as an empty list, and the user sees no presets at all, although the only thing that happened was a save that reported an error.

Take a save on 1 May 2024 at 12:30:00 local time where the write fails. With the present lines, presets.json becomes presets.json.damaged-20240501-123000, the log says it was kept, the error is returned and presets.json is gone. With the new lines the same move happens, the write fails, `move_file` gives the file its own name back, no "kept" line is logged and the same write error is returned. The next attempt then finds the same file to keep.

I considered copying the file instead of moving it, so that the original never leaves its place. The existing comment rules that out: a file that cannot be read can still be moved, but it cannot be copied. A hard link would avoid the gap as well, but then the original would still be the target of the replace. A read-only target is refused by `replace_file_contents`, so a save that works today could begin to fail. Moving the file back on failure keeps the successful path as it is.

There is one awkward case in moving back. A replace could report an error after the new contents have already arrived under the target name. `move_file` never goes over an existing file, so the attempt to move back fails, the new contents stay, and the former file remains under its ".damaged-" name. The "kept" line is then logged, because it is true, and the write error is still returned. The same holds if moving back fails for any other reason, so the user can always learn where the file is.

This is why the log call has to come after the write. If it stayed before it, the line would name a file that no longer exists under that name once the move back succeeds. For a successful save the text of the line is the same as today, and so is the error when the file cannot be moved aside in the first place. I also build the JSON text before anything is moved, so that no work remains between the move and the write except the write itself.

The second problem is the killed save. `save_presets` writes to `through_links(presets_path())`, so when presets.json is a link, the replace works on the file the link leads to. The temporary file of a replace lives in the same folder as its target. `remove_save_leftovers`, however, passes only `data_dir()` to `remove_leftover_temporaries`, and that function matches only `PRESETS_FILE_NAME` and `LAST_PRESET_FILE_NAME`. Both the folder and the name are wrong for a linked file.

Suppose presets.json is a link to pads.json in a synced folder, and a save was killed three days ago. Its temporary file sits beside pads.json and is named after pads.json. Today nothing ever looks there, so it stays for good, and each further killed save can add another. With the new lines the link is followed, pads.json becomes the name to match, its folder is listed, and the three-day-old file is removed. A leftover that is five minutes old stays for now and goes at a start after it has passed 24 hours.

The age needs its own rule there. `only_copy` allows every temporary file in the data folder to go, but it says nothing about who else writes to the folder behind a link. That folder may be on a network drive used by a second machine, whose clock can differ from this one by more than the ten seconds of `LEFTOVER_AGE`. Deleting a temporary file in use would break somebody else's save, while leaving a dead one for another day costs next to nothing. So I use 24 hours for linked folders in all cases, and leave the two existing thresholds for the data folder alone.

Since the cleaning now enters a folder that does not belong to the program, it should also be more careful about what it deletes. The present loop compares `entry.last_write_time(ignored)` directly, and on an error that call returns the smallest possible time, which counts as older than anything. It also passes whatever has a matching name to `remove`, including an empty folder or a link. I want a plain file, judged without following links, whose time could be read and is older than the limit. This applies to the data folder too, where a real leftover is a plain file anyway.

Listing the folder needs care for a similar reason. The range-for gives an error code only to the constructor of the `directory_iterator`, while each step uses `++`, which throws. A network folder that disappears halfway would therefore raise an exception during start-up. Stepping with `increment(error)` ends the loop quietly instead. The shared helper takes the folder and the names to match, so `remove_leftover_temporaries` keeps its signature and its meaning for its callers.

Two kinds of target are skipped. If following the links gives back the same path, the file is not a link and the first call has already covered it. If the link's text ends in a separator, the path has no file name, and an empty name must not be offered to `is_temporary_of`, since I would have to check what it matches then. A link to another file inside the data folder is still handled, because the name to match is different. Names are converted to UTF-8 in the same way on both sides of the comparison.

Tests should pin down the link case with a leftover more than a day old beside the linked file, which must go, and a fresh one, which must stay even with `only_copy` true. An unrelated old file in the same folder must survive, and so must a folder that carries a temporary's name. For the failing save, a test needs a way to let the move succeed and the write fail, which is probably easiest with a size limit on the process where the system offers one. It should then expect the former bytes under presets.json, no ".damaged-" file, no logged line and an error in the result.

@@ -1,6 +1,7 @@
 // The preset files on disk.
 #include "presets/preset_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -20,6 +21,9 @@
 // Where another copy may be running, a temporary file older than this at start-up is no save
 // in progress of that copy.
 constexpr std::chrono::seconds LEFTOVER_AGE{10};
+// The folder a link leads to may be written by other machines too, whose clocks differ from
+// this one's: there, only what is far older is surely left over.
+constexpr std::chrono::hours LINKED_LEFTOVER_AGE{24};
 
 // A name, not a document: anything longer is not a last-preset file.
 constexpr std::uintmax_t LAST_PRESET_FILE_LIMIT = 64 * 1024;
@@ -39,6 +43,42 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
+}
+
+// A file's name in UTF-8: any name, any system.
+std::string utf8_name(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.filename().u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Whether the entry is a plain file, not a folder or a link, that is known to have been last
+// written before `older_than`. An age that cannot be read is not known.
+bool is_old_plain_file(const std::filesystem::directory_entry& entry,
+                       std::filesystem::file_time_type older_than) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && written < older_than;
+}
+
+// Removes from `folder` the temporary files of replaces of the files named `targets` (in
+// UTF-8) that were last written before `older_than`. Errors are ignored.
+void remove_temporaries_of(std::span<const std::string> targets,
+                           const std::filesystem::path& folder,
+                           std::filesystem::file_time_type older_than) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: its ++ throws when the folder goes away halfway, as a network one can.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = utf8_name(entry->path());
+    const bool temporary =
+        std::any_of(targets.begin(), targets.end(),
+                    [&](const std::string& target) { return is_temporary_of(name, target); });
+    if (!temporary || !is_old_plain_file(*entry, older_than)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 bool metadata_readable(const std::filesystem::path& path) {
@@ -68,21 +108,25 @@
 
 void remove_leftover_temporaries(const std::filesystem::path& folder,
                                  std::filesystem::file_time_type older_than) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::u8string utf8 = entry.path().filename().u8string();  // any name, any system
-    const std::string name(utf8.begin(), utf8.end());
-    if (!is_temporary_of(name, PRESETS_FILE_NAME) && !is_temporary_of(name, LAST_PRESET_FILE_NAME))
-      continue;
-    // A save of another running copy is younger: it is left alone.
-    std::error_code ignored;
-    if (entry.last_write_time(ignored) < older_than) std::filesystem::remove(entry.path(), ignored);
-  }
+  const std::string targets[] = {PRESETS_FILE_NAME, LAST_PRESET_FILE_NAME};
+  // A save of another running copy is younger: it is left alone.
+  remove_temporaries_of(targets, folder, older_than);
 }
 
 void remove_save_leftovers(bool only_copy) {
   const auto now = std::filesystem::file_time_type::clock::now();
-  remove_leftover_temporaries(data_dir(), only_copy ? now : now - LEFTOVER_AGE);
+  const std::filesystem::path folder = data_dir();
+  remove_leftover_temporaries(folder, only_copy ? now : now - LEFTOVER_AGE);
+  // A save puts its temporary file beside the file it replaces: for a link, where it leads.
+  // `only_copy` says nothing about who else writes there.
+  for (const char* name : {PRESETS_FILE_NAME, LAST_PRESET_FILE_NAME}) {
+    const std::filesystem::path file = folder / name;
+    const std::filesystem::path target = through_links(file);
+    // No link, or one written as a folder ("backup/"), which no save can have replaced.
+    if (target == file || !target.has_filename()) continue;
+    const std::string targets[] = {utf8_name(target)};
+    remove_temporaries_of(targets, target.parent_path(), now - LINKED_LEFTOVER_AGE);
+  }
 }
 
 std::filesystem::path data_dir() {
@@ -145,6 +189,24 @@
   return candidate;
 }
 
+// Replaces the file at `path` and keeps what was there under a ".damaged-" name. When the new
+// contents cannot be written, the file gets its own name back: the failed save has changed
+// nothing, and the next one finds the same file to keep.
+Status replace_keeping_existing(const std::filesystem::path& path, std::string_view bytes,
+                                const LogSink& log) {
+  const std::filesystem::path kept = unused_damaged_name(path);
+  // Moved, not copied: a file that cannot be read can still be kept.
+  if (Status moved = move_file(path, kept); !moved)
+    return fail("the unreadable presets.json could not be kept: " + moved.error());
+  const Status written = replace_file_contents(path, bytes);
+  // Moving back never goes over a file: new contents that arrived in spite of an error stay,
+  // and the former file then remains under its ".damaged-" name.
+  if (!written && move_file(kept, path)) return written;
+  // Said only now, when the file is sure to stay under that name.
+  log("presets: kept the unreadable presets.json as " + kept.filename().string());
+  return written;
+}
+
 bool reads_as_preset_list(const std::filesystem::path& path) {
   const std::optional<std::string> text = read_bounded_file(path, PRESETS_FILE_LIMIT);
   return text && presets_from_json(*text).ok();
@@ -166,14 +228,10 @@
   const std::filesystem::path path = through_links(presets_path());
   std::error_code unknown;
   const bool regular = std::filesystem::is_regular_file(path, unknown);  // not a folder, say
-  if (regular && (keep_existing || !reads_as_preset_list(path))) {
-    // Moved, not copied: a file that cannot be read can still be kept.
-    const std::filesystem::path kept = unused_damaged_name(path);
-    if (Status moved = move_file(path, kept); !moved)
-      return fail("the unreadable presets.json could not be kept: " + moved.error());
-    log("presets: kept the unreadable presets.json as " + kept.filename().string());
-  }
-  return replace_file_contents(path, presets_to_json(presets));
+  const std::string json = presets_to_json(presets);
+  if (regular && (keep_existing || !reads_as_preset_list(path)))
+    return replace_keeping_existing(path, json, log);
+  return replace_file_contents(path, json);
 }
 
 std::optional<std::string> load_last_preset() {
